The tests for converting old plan records with stand groups ordered by the area table say too little about what ends up in the target. One case only counts entries, so a leftover compartment could hide a lost one. The case with a found table never looks at the target, so losing the compartment missing from that table would go unnoticed. That case also uses a single record file. Please have the tests state which compartments the target holds after a run, and cover a table found for the first file serving a second file.

The gap is in what these cases check after a run. `SetUp()` puts compartment 7 into the target through `zalozData(cil(), {7})`, so each run starts with something that has to disappear. The case without a table ends with `obsah98(cil()).size()` being 4, and the case with a table ends with the stored path under `FERUM`. Neither says which compartments are in the target.

The count of 4 is weaker than it looks. `obsah98` puts the unit's own entry first and then one entry per compartment, so 4 means three compartments. If the run left compartment 7 in place and lost 14, the target would hold 7, 12 and 13, and the size would still be 4. Under the present lines that passes. Comparing the numbers themselves with 12, 13 and 14 makes the same target fail, and the failure prints the compartments that were actually found.

The case with a table has a larger hole. Its table lists compartment 12, while the record file holds 12 and 13. The comment there cares about 13 causing no second dialog and no message, but a run that silently skipped 13 would satisfy both of those counts and the path check. With the new expectation the target has to hold 12 and 13, so a target with 12 alone fails. This is the compartment most at risk, because it is the one the table does not know.

To read the numbers I add `oddeleniCile()`, built on `popisOddeleni` from the base fixture. That function already opens a data set, describes each compartment through a callback and restores the `DATA` setting afterwards, so I need no table access of my own. It always puts the unit's code and name first, which is why the helper erases the first element. I considered comparing the full `obsah98` texts, but they also carry the age and the share of the species. How those come out of the old records is a separate question, and tying these cases to it would make them fail for reasons unrelated to the area table.

I keep the size check in the first case beside the new one. It costs nothing, and `obsah98` also walks down to the species of each compartment, which the new helper does not do. So the old line still notices a compartment stored without its inner parts, and the new line notices the wrong compartment.

The second gap is the number of files. The case with a table passes only `LHC.01V`, so it shows that the table serves the rest of one file and says nothing about the next file. I add a case with 21 in `LHC.01V` and 22 and 23 in `LHC.02V`, where the table lists only 21. It expects one folder dialog, no message, the stored path and the three compartments in the target. If the lookup were started again for each file, the second file would probably ask about 22, and the case would fail on an unanswered question or on the dialog count.

Using 21 has a side benefit. The scripted folder answer is queued together with its question, and the question names the compartment. The new case therefore expects the text to say 21 where the existing one expects 12, so the number has to come from the first record. I keep the compartments ascending across the files, because I want this case to depend on the lookup and not on how a run orders unsorted input.

Both cases with a table need the same preparation: a one-row `P0110.DBF`, the "Ano" that empties the target, and the folder answer. I move it into `nabidniTabulku()`, which takes the listed compartment, and I name the folder once in `gis()`. For 12 this writes the same row and queues the same two replies in the same order as the present lines, so the existing case keeps its input. The table is now written before the record file in both cases, as it is today.

The comment at the top says that the table is looked up for the first compartment only, which leaves open whether that is meant per file or per run. Since the new case pins down the answer for a found table, I word the comment to say once in a run, for the first compartment of the first file. I leave out a table that lacks even the first compartment, because nothing here tells me what the run should do then, and a guess would not belong in a test.

@@ -1,5 +1,6 @@
 // Old plan records into generation 98 with the stand groups ordered by the
-// GIS area table: the table is looked up for the first compartment only.
+// GIS area table: the table is looked up once in a run, for the first
+// compartment of the first file.
 #include <fstream>
 
 #include "exchange/LesFerum.h"
@@ -28,6 +29,7 @@
         zapisQdn("PATH=" + cil().string(), "NE");
     }
     stdfs::path cil() const { return dir_.path() / "k" / "zdroj"; }
+    stdfs::path gis() const { return dir_.path() / "gis"; }
     // A record file of the compartments, one species record each.
     std::string soubor(const std::string& jmeno, std::initializer_list<int> oddeleni) {
         const stdfs::path p = dir_.path() / jmeno;
@@ -46,6 +48,21 @@
         return n;
     }
 
+    // Writes an area table that lists the one compartment and queues the replies that lead a run
+    // to it. The folder dialog must ask for that compartment.
+    void nabidniTabulku(int oddeleni) {
+        const std::string cislo = std::to_string(oddeleni);
+        zapisTabulkuFerumu(gis() / "P0110.DBF", sloupceP0110(), {{cislo, "a", "1", "1", "1", "2"}});
+        scripted_->answer("Ano");  // the target emptied
+        scripted_->answer("Vyhledej P0110.DBF ve které je oddělení " + cislo + " .", gis().string());
+    }
+    // The numbers of the compartments in the target, in table order.
+    std::vector<std::string> oddeleniCile() {
+        auto popis = popisOddeleni(cil(), [](forest::TOddeleni& odd) { return std::to_string(odd.GetODD()); });
+        popis.erase(popis.begin());  // the unit's code and name
+        return popis;
+    }
+
     forest::TLesniCelek celek_;
 };
 
@@ -62,20 +79,34 @@
     EXPECT_EQ(kolik(ScriptedBackend::Shown::What::Message, "Oddělení \"12\" neni v P0110."), 1u);
     EXPECT_EQ(kolik(ScriptedBackend::Shown::What::Message), 1u);
     EXPECT_EQ(obsah98(cil()).size(), 4u);
+    // Compartment 7, which the target held before, is gone.
+    EXPECT_EQ(oddeleniCile(), (std::vector<std::string>{"12", "13", "14"}));
 }
 
 TEST_F(StareVetyPoradi, TheTableOfTheFirstCompartmentServesTheRest) {
     // The table lists compartment 12 but not 13. The run must still finish without a second folder
     // dialog and without a message for 13.
-    zapisTabulkuFerumu(dir_.path() / "gis" / "P0110.DBF", sloupceP0110(), {{"12", "a", "1", "1", "1", "2"}});
+    nabidniTabulku(12);
     const auto soubory = std::vector<std::string>{soubor("LHC.01V", {12, 13})};
-    scripted_->answer("Ano");
-    scripted_->answer("Vyhledej P0110.DBF ve které je oddělení 12 .", (dir_.path() / "gis").string());
     EXPECT_TRUE(tessaro::KonverzeStareVetyDoKev98SPoradim(celek_, soubory));
     EXPECT_EQ(kolik(ScriptedBackend::Shown::What::Folder), 1u);
     EXPECT_EQ(kolik(ScriptedBackend::Shown::What::Message), 0u);
     // The stored path ends in "\P0110.dbf" whatever the case of the file on disk, here P0110.DBF.
-    EXPECT_EQ(forest::CtiZIni(qdn(), "DATABASE", "FERUM", ""), (dir_.path() / "gis").string() + "\\P0110.dbf");
+    EXPECT_EQ(forest::CtiZIni(qdn(), "DATABASE", "FERUM", ""), gis().string() + "\\P0110.dbf");
+    // Compartment 13 is converted although the table does not list it.
+    EXPECT_EQ(oddeleniCile(), (std::vector<std::string>{"12", "13"}));
+}
+
+TEST_F(StareVetyPoradi, TheTableOfTheFirstFileServesTheNextFile) {
+    // The table lists only the compartment of the first file. The second file must bring neither
+    // another folder dialog nor a message, and its compartments are converted all the same.
+    nabidniTabulku(21);
+    const auto soubory = std::vector<std::string>{soubor("LHC.01V", {21}), soubor("LHC.02V", {22, 23})};
+    EXPECT_TRUE(tessaro::KonverzeStareVetyDoKev98SPoradim(celek_, soubory));
+    EXPECT_EQ(kolik(ScriptedBackend::Shown::What::Folder), 1u);
+    EXPECT_EQ(kolik(ScriptedBackend::Shown::What::Message), 0u);
+    EXPECT_EQ(forest::CtiZIni(qdn(), "DATABASE", "FERUM", ""), gis().string() + "\\P0110.dbf");
+    EXPECT_EQ(oddeleniCile(), (std::vector<std::string>{"21", "22", "23"}));
 }
 
 }  // namespace
